In Mountain Mist the contrabass plays one whole note on the chord root in every bar. The middle section therefore lifts only in the koto, while the bass stays as still as in the outer sections. Let the bass take part: in the middle section it should sound the root for the first half of each bar and the fifth above it for the second half. The intro, both A sections and the close should sound as they do now.

The `band` lambda builds the accompaniment for all five sections. It takes a progression and a `pattern`, but that pattern reaches only the koto through `chords.broken`. The bass goes through `chords.bass(harmony, "0w")`, so its rhythm is fixed inside the lambda. The middle section passes `moving` instead of `sparse`, and the koto becomes busier, yet the bass cannot follow, because no pattern argument reaches it.

The voicings are the second half of the cause. Each chord's last field holds a single key, such as "E2" or "B1", so there is no other chord tone for a bass line to pick. The `Chord` struct describes that field as the notes a bass line picks from and gives a root and fifth as its example. The notation also says that a pattern index past the top of a chord repeats the chord an octave higher. A pattern of "0h 1h" over the present voicings would therefore leap from C2 to C3 in a C bar, and C3 is already the koto's lowest note there. An octave jump on that pitch would thicken the koto's register rather than move the bass gently.

I prefer to give every chord its root and the fifth above it: E2+B2, G1+D2, C2+G2, A1+E2, D2+A2 and B1+F#2. In each chord that fifth still lies below the lowest note of the koto's spread, so the bass keeps its own register. The root stays the lowest key, which means index 0 still selects it and "0w" gives the same note as before. The rhythm becomes a second pattern argument of `band`, and I rename the existing one to `kotoPattern` so that two neighbouring string arguments are not confused. A default for the bass pattern would spare four calls a small change, but naming both patterns in every call lets the form be read directly from the section list.

Take the first bar of `harmonyB`, which is C. Today the bass plays C2 for the whole bar; afterwards it plays C2 for a half note and G2 for a half note. Over the eight bars of that section the bass goes from eight notes to sixteen. The first bar of `harmonyA`, which is Em, gives E2 for a whole note both before and after.

The lengths need care, because `Score::section` rejects a phrase that does not fill its bars. Two half notes fill a 4/4 bar exactly, and every bar of `harmonyB` is one chord of length "w", so the pattern comes out even and no note crosses a bar line. The dynamics and the melodies do not change. The opening comment says that the koto moves more in the middle section, so it has to mention the bass as well.

A test should build the piece without an exception and check that the bass alternates root and fifth on half notes in the middle section only, with whole-note roots elsewhere. The generated MIDI data does change in that section, so any rendered copy kept with the program probably has to be produced again. I would also listen to the balance there, since the contrabass strikes twice as often at the same velocity setting.

@@ -1,5 +1,6 @@
 // Mountain Mist: E minor pentatonic, 4/4 at 60. A shakuhachi breathes long phrases over
-// sparse koto plucks, a choir and a deep bass; the koto moves more in the middle section.
+// sparse koto plucks, a choir and a deep bass; the koto and the bass move more in the
+// middle section.
 // Form: intro, A, B, A', close.
 
 #include "../chord_book.h"
@@ -13,16 +14,18 @@
     const int bass = score.addVoice({"Contrabass", 43, 66, 64, 50, 58});
 
     const std::vector<Chord> voicings{
-        {"Em", "E3+B3+E4+G4", "G3+B3+E4", "E2"},    // i
-        {"G", "G2+D3+G3+B3", "G3+B3+D4", "G1"},     // III
-        {"C", "C3+G3+C4+E4", "G3+C4+E4", "C2"},     // VI
-        {"Am", "A2+E3+A3+C4", "A3+C4+E4", "A1"},    // iv
-        {"D", "D3+A3+D4+F#4", "F#3+A3+D4", "D2"},   // VII
-        {"Bm", "B2+F#3+B3+D4", "F#3+B3+D4", "B1"},  // v
+        {"Em", "E3+B3+E4+G4", "G3+B3+E4", "E2+B2"},     // i
+        {"G", "G2+D3+G3+B3", "G3+B3+D4", "G1+D2"},      // III
+        {"C", "C3+G3+C4+E4", "G3+C4+E4", "C2+G2"},      // VI
+        {"Am", "A2+E3+A3+C4", "A3+C4+E4", "A1+E2"},     // iv
+        {"D", "D3+A3+D4+F#4", "F#3+A3+D4", "D2+A2"},    // VII
+        {"Bm", "B2+F#3+B3+D4", "F#3+B3+D4", "B1+F#2"},  // v
     };
     const ChordBook chords("w", voicings);
     const std::string_view sparse = "0e 1e 2e 3e -h";
     const std::string_view moving = "0e 1e 2e 3e -q 2e 1e";
+    const std::string_view bassHeld = "0w";       // the root alone
+    const std::string_view bassMoving = "0h 1h";  // the root, then the fifth above it
 
     const std::string_view harmonyA = "Em Em G Em | C Am G Em";
     const std::string_view harmonyB = "C G Am Bm | C D Em D";
@@ -39,18 +42,18 @@
         "E5h G5q E5q | D5q. B4e A4h | B4q A4e G4e F#4h | E4w");
 
     // The koto, the choir and the bass under one progression, plus the given parts.
-    const auto band = [&](std::string_view harmony, std::string_view pattern,
-                          std::vector<Score::Part> parts) {
-        parts.push_back({koto, chords.broken(harmony, pattern)});
+    const auto band = [&](std::string_view harmony, std::string_view kotoPattern,
+                          std::string_view bassPattern, std::vector<Score::Part> parts) {
+        parts.push_back({koto, chords.broken(harmony, kotoPattern)});
         parts.push_back({choir, chords.held(harmony)});
-        parts.push_back({bass, chords.bass(harmony, "0w")});
+        parts.push_back({bass, chords.bass(harmony, bassPattern)});
         return parts;
     };
 
-    score.section(2, {-10, -4}, band("Em Em", sparse, {}));
-    score.section(8, {-2, 2}, band(harmonyA, sparse, {{shakuhachi, melodyA}}));
-    score.section(8, {2, 8}, band(harmonyB, moving, {{shakuhachi, melodyB}}));
-    score.section(8, {2, -2}, band(harmonyA, sparse, {{shakuhachi, melodyA2}}));
-    score.section(2, {-4, -12}, band("C Em", sparse, {}));
+    score.section(2, {-10, -4}, band("Em Em", sparse, bassHeld, {}));
+    score.section(8, {-2, 2}, band(harmonyA, sparse, bassHeld, {{shakuhachi, melodyA}}));
+    score.section(8, {2, 8}, band(harmonyB, moving, bassMoving, {{shakuhachi, melodyB}}));
+    score.section(8, {2, -2}, band(harmonyA, sparse, bassHeld, {{shakuhachi, melodyA2}}));
+    score.section(2, {-4, -12}, band("C Em", sparse, bassHeld, {}));
     return score;
 }
